Warnings about bad values in interface graphic templates often don't help an author fix the template. An unresolved asset doesn't say whether it is missing or of another kind. An unknown mode name doesn't say which names are accepted. A vector of the wrong length isn't shown. A sprite given with an empty atlas name is dropped silently. Numbers that Image, RawImage or Text refuse reach the setters, whose errors can't name the template's type. Please make these warnings name the type, property and fault, replacing those setter errors. Keep existing wording, adding detail at the end. Accepted values must behave as today.

The readers for interface graphics already report most bad input, and each warning starts with the type name and the property. What they lack is the detail an author needs to repair the template. The information is at hand when the warning is written, but it is left out. In a few cases the reader says nothing itself, or leaves the complaint to a setter that only receives a bare value.

The first case is assetOf. It casts the result of ctx.asset directly, so a null from the look-up and a failed dynamic_cast produce the same text, "is no loaded" followed by the kind. Those two faults need different repairs: one is a wrong name or a bundle that isn't open, the other is a name that belongs to an asset of a different kind. If I keep the Object pointer in a variable before the cast, I can tell them apart with no second look-up.

The second case is pick. It compares names exactly, including case, and answers -1 with a warning that quotes the bad text but not the accepted names. Take fontStyle "bold" against the names Normal, Bold, Italic and BoldAndItalic. Today the log says that fontStyle "bold" is unknown and the default is kept. With the new lines the same sentence ends with "(known: Normal, Bold, Italic, BoldAndItalic)", and the slip of case is obvious. The names are already a parameter, so the list can't drift away from what is accepted.

The color and uvRect checks say how many components they need but not what they got. A colour of two components, 1 and 0.5, currently gives "color needs 3 or 4 components; white is kept". I append "(given: 1, 0.5)", which lets an author search the template for the offending value. A string stream prints these more readably than std::to_string, which would turn 0.5 into 0.500000.

The sprite block has a real silence. The warning about a sprite without an atlas depends on bag.find("atlas") being null. If the property is present with an empty name, assetOf treats that as a wish for no asset and returns null without a warning, and the last branch is skipped because the property exists. A template with sprite "ok" and atlas "" therefore shows no sprite and logs nothing. With the new condition it gets the existing "names no atlas" message.

I don't want to warn when both names are empty, because a tool that writes out every property may well express "no sprite" that way. So the empty atlas name counts as a fault only when the sprite name isn't empty. A sprite without any atlas property keeps warning exactly as it does now, even if its name is empty.

Then there are the numbers. fillOrigin, fillAmount, alphaHitThreshold, fontSize, alignment and lineSpacing go straight to their setters, and uvRect does so once it has four components. The headers document what is refused with an error: an origin outside 0 to 3, NaN for the fill amount and the hit threshold, a negative font size, an alignment code outside 0 to 8, and non-finite line spacing or UV components. A setter only gets the value, so its error can't carry the type name that the reader was given.

That matters because these readers are shared. The widget types in the ui folder call applyImageProperties, applyTextProperties and applyRawImageProperties with their own type names, so a refused value can come from a type that isn't plainly Image or Text. Only the reader knows that name, which makes it the right place for the message.

One option is to log the context here and still call the setter. That gives two messages for one fault, one a warning and one an error, and the reader has to connect them. I prefer to test first, warn once and skip the setter. The component ends up in the same state, since a refused value isn't stored, but the severity changes from error to warning. That matches how the other faulty template values here are reported, and it is the one difference that someone counting errors would notice.

The tests have to follow the setters' rules precisely, or accepted input would change. An infinite fillAmount isn't refused today; it is brought into 0 to 1, so I only reject NaN there. An alphaHitThreshold above 1 has a documented meaning, that nothing is hit, so that check also covers NaN alone. A fontSize of 0 is valid and draws nothing, so the bound is size >= 0. lineSpacing and uvRect need std::isfinite, because infinities are refused for them too.

For example, alignment 9 on a Text currently reaches setAlignment, which refuses it with an error. With the new lines the setter isn't called, and the log has "Text alignment must be 0 to 8, not 9; the default is kept". Alignment 8 still goes through unchanged. Likewise a uvRect of 0, 0, nan, 1 passes the length check today and is refused in setUvRect, whereas it now gives "RawImage uvRect must be finite, not (0, 0, nan, 1)", with the platform's spelling of NaN.

I put the wording for refused numbers in one small file-local function, so the messages stay uniform while each range check sits beside its setter. A generic check taking a lower and an upper bound looks tempting, but fontSize has no upper bound and the float properties differ in how they treat infinity. It would need flags or artificial limits that then show up in the text.

I keep the existing sentences intact and append the extra detail in parentheses, because tests or tools probably search the log for parts of them. The comments that say values reach the setters without a range check, and that the alignment number is handed on as it is, become false, so they have to be rewritten along with the code.

Tests should use LogCapture. They should cover a missing asset and one of the wrong kind, an unknown mode name with the list of names, a short colour and a short uvRect, and a named sprite with an empty atlas name next to the quiet case where both are empty. For the numbers, they should pin the limits on both sides: origins -1, 0, 3 and 4, alignments -1, 0, 8 and 9, and font sizes -1 and 0. Each refused number should give one warning and no error and leave the component's value alone, while an infinite fillAmount should still end at 1 or 0 without a warning.

@@ -1,7 +1,10 @@
 // The interface graphics as templates carry them (properties in docs/formats.md). Asset references
 // name a sprite atlas, texture, font or material in the template's bundle or another open one; one
 // that does not resolve to an asset of the right kind is reported and nothing is set.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "engine/ComponentTypes.h"
@@ -38,12 +41,17 @@
     // An absent property or an empty name counts as a wish for no asset and returns null without a
     // warning.
     if (!p || p->s.empty()) return nullptr;
+    Object* found = ctx.asset(bag, property);
     // dynamic_cast turns a null pointer into null, so an asset that was not found and one of
-    // another kind both end in the single warning below.
-    auto* t = dynamic_cast<T*>(ctx.asset(bag, property));
-    if (!t)
+    // another kind both end in the single warning below. They need different repairs in the
+    // template, so the warning says which of the two it was.
+    auto* t = dynamic_cast<T*>(found);
+    if (!t) {
+        const char* reason =
+            found ? "the asset of that name is of another kind" : "no asset of that name was found";
         EngineLog::warning(std::string(type) + " " + property + " \"" + p->s + "\" is no loaded " + kind +
-                           "; none is set");
+                           "; none is set (" + reason + ")");
+    }
     return t;
 }
 
@@ -58,10 +66,32 @@
         if (text == n) return i;
         ++i;
     }
+    // The warning lists the accepted names, since a slip of case alone ("bold" for "Bold") ends
+    // here too.
+    std::string known;
+    for (const char* n : names) {
+        if (!known.empty()) known += ", ";
+        known += n;
+    }
     EngineLog::warning(std::string(type) + " " + property + " \"" + text +
-                       "\" is unknown; the default is kept");
+                       "\" is unknown; the default is kept (known: " + known + ")");
     // Callers must test for -1 before casting, or the enum would get a value outside its names.
     return -1;
+}
+
+// The components of a vector as the warnings show them: "0, 0, 0.5".
+std::string componentText(const std::vector<float>& v) {
+    std::ostringstream out;
+    for (size_t i = 0; i < v.size(); ++i) out << (i ? ", " : "") << v[i];
+    return out.str();
+}
+
+// Reports a given number that the component's setter would refuse. A setter gets only the value,
+// so its own error cannot name the type the template asked for; callers therefore test first and
+// call this in place of the setter.
+void refused(const char* type, const char* property, const char* needed, const std::string& value) {
+    EngineLog::warning(std::string(type) + " " + property + " must be " + needed + ", not " + value +
+                       "; the default is kept");
 }
 
 // The properties every graphic reads: enabled, color, raycastTarget, material (and maskable).
@@ -77,7 +107,8 @@
         if (c.size() == 3 || c.size() == 4)
             g.setColor(Color(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f));
         else
-            EngineLog::warning(std::string(type) + " color needs 3 or 4 components; white is kept");
+            EngineLog::warning(std::string(type) + " color needs 3 or 4 components; white is kept (given: " +
+                               componentText(c) + ")");
     }
     // Written even when absent, so a graphic built from a template is a raycast target unless the
     // template says false.
@@ -209,13 +240,16 @@
         Sprite* s = atlas ? atlas->getSprite(name) : nullptr;
         // Three outcomes are handled here: the sprite is found, the atlas lacks it, or no atlas
         // was named. When an atlas was named but did not resolve, assetOf has already warned, so
-        // no second message follows.
+        // no second message follows. It stays silent on an empty atlas name, so that case is
+        // reported here with the absent one, unless the sprite's name is empty too: then the
+        // template simply asks for no sprite.
         if (s)
             img.setSprite(s);
         else if (atlas)
             EngineLog::warning(std::string(type) + " sprite \"" + name + "\" is not in atlas " +
                                atlas->name() + "; none is set");
-        else if (!bag.find("atlas"))
+        else if (const TemplateProperty* ref = bag.find("atlas");
+                 !ref || (ref->s.empty() && !name.empty()))
             EngineLog::warning(std::string(type) + " sprite \"" + name + "\" names no atlas; none is set");
     }
     if (bag.find("imageType")) {
@@ -235,13 +269,35 @@
         // reordering FillMethod means reordering the names too.
         if (m >= 0) img.setFillMethod(static_cast<FillMethod>(m));
     }
-    // Given values go on to the setters without a range check here; absent ones leave the image's
-    // own values in place.
-    if (bag.find("fillOrigin")) img.setFillOrigin(bag.getInt("fillOrigin"));
-    if (bag.find("fillAmount")) img.setFillAmount(bag.getFloat("fillAmount"));
+    // Absent values leave the image's own in place. So do given ones that the setters would
+    // refuse; they are reported here, where the type's name is known.
+    if (bag.find("fillOrigin")) {
+        const int origin = bag.getInt("fillOrigin");
+        // The limits are the same for every fill method.
+        if (origin >= 0 && origin <= 3)
+            img.setFillOrigin(origin);
+        else
+            refused(type, "fillOrigin", "0 to 3", std::to_string(origin));
+    }
+    if (bag.find("fillAmount")) {
+        const float amount = bag.getFloat("fillAmount");
+        // An amount outside 0 to 1 is no fault, since the setter brings it into that range; only
+        // NaN is refused.
+        if (!std::isnan(amount))
+            img.setFillAmount(amount);
+        else
+            refused(type, "fillAmount", "a number", "NaN");
+    }
     img.setFillClockwise(bag.getBool("fillClockwise", true));
     img.setPreserveAspect(bag.getBool("preserveAspect", false));
-    if (bag.find("alphaHitThreshold")) img.setAlphaHitTestMinimumThreshold(bag.getFloat("alphaHitThreshold"));
+    if (bag.find("alphaHitThreshold")) {
+        const float threshold = bag.getFloat("alphaHitThreshold");
+        // A threshold above 1 has a meaning (nothing is hit), so NaN is the one value refused.
+        if (!std::isnan(threshold))
+            img.setAlphaHitTestMinimumThreshold(threshold);
+        else
+            refused(type, "alphaHitThreshold", "a number", "NaN");
+    }
 }
 
 std::vector<ComponentTypes::KnownProperty> ComponentTypes::rawImageProperties(
@@ -263,10 +319,14 @@
         const std::vector<float> r = bag.getVector("uvRect");
         // Exactly four numbers are required, since they are passed by position to Rect; {0, 0,
         // 0.5, 1} becomes Rect(0, 0, 0.5, 1).
-        if (r.size() == 4)
+        if (r.size() != 4)
+            EngineLog::warning(std::string(type) +
+                               " uvRect needs 4 components; (0, 0, 1, 1) is kept (given: " +
+                               componentText(r) + ")");
+        else if (!std::all_of(r.begin(), r.end(), [](float c) { return std::isfinite(c); }))
+            refused(type, "uvRect", "finite", "(" + componentText(r) + ")");
+        else
             img.setUvRect(Rect(r[0], r[1], r[2], r[3]));
-        else
-            EngineLog::warning(std::string(type) + " uvRect needs 4 components; (0, 0, 1, 1) is kept");
     }
 }
 
@@ -295,7 +355,14 @@
     t.setText(bag.getString("text"));
     // The font is changed only when the reference resolves to a Font.
     if (Font* f = assetOf<Font>(type, "font", "font", bag, ctx)) t.setFont(f);
-    if (bag.find("fontSize")) t.setFontSize(bag.getInt("fontSize"));
+    if (bag.find("fontSize")) {
+        const int size = bag.getInt("fontSize");
+        // 0 is a valid size that draws nothing.
+        if (size >= 0)
+            t.setFontSize(size);
+        else
+            refused(type, "fontSize", "0 or more", std::to_string(size));
+    }
     if (bag.find("fontStyle")) {
         const int s = pick(type, "fontStyle", bag.getString("fontStyle"),
                            {"Normal", "Bold", "Italic", "BoldAndItalic"});
@@ -303,9 +370,22 @@
         // order.
         if (s >= 0) t.setFontStyle(static_cast<FontStyle>(s));
     }
-    // The number is handed on as it is; no name list stands between the template and the setter.
-    if (bag.find("alignment")) t.setAlignment(bag.getInt("alignment"));
-    if (bag.find("lineSpacing")) t.setLineSpacing(bag.getFloat("lineSpacing"));
+    if (bag.find("alignment")) {
+        const int code = bag.getInt("alignment");
+        // The template gives the code of a TextAnchor and no name, so a range check takes the
+        // place of pick.
+        if (code >= 0 && code <= 8)
+            t.setAlignment(code);
+        else
+            refused(type, "alignment", "0 to 8", std::to_string(code));
+    }
+    if (bag.find("lineSpacing")) {
+        const float spacing = bag.getFloat("lineSpacing");
+        if (std::isfinite(spacing))
+            t.setLineSpacing(spacing);
+        else
+            refused(type, "lineSpacing", "finite", std::to_string(spacing));
+    }
     t.setSupportRichText(bag.getBool("richText", true));
     if (bag.find("horizontalOverflow")) {
         const int m =
